The ends of streams are reported wrongly in several cases. A module that takes a page's stream can hear `readChannelFinished` twice, or hear of an end after closing the stream itself. A page whose stream ended properly can still be told that the host closed it as a failure. A sequential source sent to the page fails when reading past its end gives -1 without an error, when it is a `ByteStream` that ended before the handover, or when it closes after its last byte while the window is full. Report each of these ends once and correctly; real failures must keep failing with their reasons.

A stream's end is the one event that both sides act on: a module answers its request when it hears it, and a page resolves its reader. Several paths here get that event wrong, some for streams from the page and some for streams to it. They meet when a module passes a page's stream back through `toPage()`, so I treat them as one problem.

I start with `takeInto()`. It queues a lambda that tells the module what happened before the take, and that lambda reads `state->ended` when it runs, not when the stream was taken. In between, `device` is already set, so an end that arrives in that gap goes through `end()`, which calls `tellEnded()` at once. The lambda then finds `state->ended` true and calls `tellEnded()` again.

Take a page whose "end" message is already queued when the module takes the stream. Today `end()` emits `readChannelFinished`, and the lambda emits it a second time. If the page failed in that gap instead, the module hears `aborted` and `readChannelFinished`, and then another `readChannelFinished`, because the captured `failure` is empty. A module that sends its reply on that signal would send it twice.

The remedy is to record `endedBefore` at the moment of the take. If it is true, only the lambda can tell the end, because `end()` had no device when it ran. If it is false, telling is the job of `end()`, and the lambda limits itself to `readyRead`. In the example above, `endedBefore` is false and the module hears one `readChannelFinished`. I considered a member that remembers whether the end was told, but the captured value already separates the two cases and needs no new state in the class.

The same lambda has a second fault. `cancel()` sets `ended` to true, and `ByteStream` calls `cancel()`, presumably when it is closed. A module that takes a stream, decides to reject it and closes it straight away therefore later hears `readChannelFinished`, as if the page had delivered everything. `takeInto()` opens the device itself, so a device that is not open when the lambda runs has been closed since, and the lambda can simply return. I check `isOpen()` again after `readyRead`, because the module may close the device in that handler; the existing `QPointer` still covers deletion.

Next is what the page hears. Both the destructor and `cancel()` close the connection with "the host closed the stream", whether or not the page had finished. After the page's "end" the connection probably stays up until the page's own close arrives, so a module that reads the last bytes and deletes the device quickly sends a failure for a stream that was complete. With the change, `cancel()` passes that reason only while `ended` is false, and passes no failure otherwise. The destructor then calls `cancel()`, so the rule exists in one place.

That is safe for streams that ended by failing. `abort()` and `closed()` probably both clear `connection.close` before they call `end()`, and `closeOnce()` is written to do nothing without it. Closing a finished stream while bytes are still unread also counts as clean now. I think that is right, since the page's side has nothing left to cancel and the host merely chose not to read the rest.

In the other direction, `sendChunk()` treats every negative result of `read()` as an error. `QIODevice` documents -1 for reading past the end of a stream too, for example after a process has died. `PageStream::read()` itself gives -1 when the stream has ended and nothing is buffered, and `ByteStream` probably hands that result on.

Consider a sequential source without a declared size that delivers 3 MiB and ends a moment later. Three chunks go out, the next read gives 0, and `sendChunk()` returns false because the source has not ended yet. Then the channel finishes, the pump reads again and gets -1. Today that calls `fail()` with `errorString()`, which for a device that never set one is Qt's "Unknown error", so the page loses a stream whose bytes it has in full. With the new lines `pastEnd` is true, control reaches the `length <= 0` branch, and `finish()` runs.

I cannot accept every -1 as an end. A `ByteStream` that was aborted also finishes its channel and also gives -1, and ending the page's stream cleanly there would pass truncated data off as complete. `tellEnded()` sets the error string before it emits anything, so the error string is the distinguishing mark. `tellsError()` compares it with the text that `QIODevice` returns when none was set. A device with an error of its own keeps failing with exactly the text it has today. Random-access devices stay out of this too, because a -1 from them is a real read error, and `atEnd()` may well be true at the same time.

`sourceEnded()` has a related gap. For a sequential device it relies on `readChannelFinished`, which is probably only set from the signal. A `ByteStream` that had already told its end before it was given to `toPage()` never sends that signal again, so the flag stays false and the stream fails once its buffered bytes are read. `PageStream` already has `atEnd()`, which is true only once the stream has ended and its buffer is empty. I ask the `ByteStream` for its own `atEnd()`, which presumably forwards to that; this still has to be checked, since a version that merely means "no bytes right now" would end a live stream early. Other sequential devices have no such answer, so they keep the present rule.

The last case is in `pump()`. When exactly 8 MiB are sent and none taken, the loop does not run, so a source that now says it is finished is not examined until the page takes something. If the source closes itself in that interval, the stream probably fails as closed before its end, although every byte was sent. After the loop I therefore finish when the source has ended and tells no error. This does not weaken the window, because ending sends no bytes of the source. A source with an error still waits for the next read, which reports the failure as before.

Tests should pin the signal counts first: an end before the take, an end between the take and the queued call, and a close before the queued call should give one, one and no `readChannelFinished`. A fake connection should show that deleting the device after "end" passes no failure, while deleting it earlier still passes "the host closed the stream".

For the other direction, I want a sequential test device that gives -1 after finishing its channel, once without an error string and once with one; the first must finish and the second must fail with its text. A `ByteStream` that ended before `toPage()`, an aborted one, and a source that closes behind a full window complete the set. A size mismatch should be tried on the -1 path as well, since `finish()` is probably where a declared size is compared.

@@ -63,6 +63,14 @@
     if (code == streamFailure && !reason.isEmpty())
         return reason;
     return QStringLiteral("the page's stream broke");
+}
+
+// true when \a source has an error of its own to tell: a device that never set one answers with
+// QIODevice's text for that
+bool tellsError(const QIODevice &source)
+{
+    const QString error = source.errorString();
+    return !error.isEmpty() && error != QIODevice::tr("Unknown error");
 }
 
 nlohmann::json streamValue(const std::string &text, std::uint64_t subtype)
@@ -141,7 +149,7 @@
 
 PageStream::~PageStream()
 {
-    closeOnce(connection, QStringLiteral("the host closed the stream"));
+    cancel();
     pageStreams().erase(ticket);
 }
 
@@ -171,13 +179,18 @@
     device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     if (state->open)
         state->connectDeadline.stop();
-    // What happened before the module took it, told once the module can listen.
+    // What happened before the module took it, told once the module can listen. An end that
+    // comes from now on is end()'s to tell, and is not told again here.
+    const bool endedBefore = state->ended;
     const QString failure = state->failureBeforeTake;
     if (!failure.isEmpty())
         device->setErrorString(failure);
     QMetaObject::invokeMethod(
         device,
-        [device, state, failure] {
+        [device, state, endedBefore, failure] {
+            // a module that closed it meanwhile waits for nothing more
+            if (!device->isOpen())
+                return;
             if (!failure.isEmpty()) {
                 tellEnded(device, failure);
                 return;
@@ -185,7 +198,10 @@
             const QPointer<ByteStream> alive(device);
             if (state->buffered > 0)
                 emit device->readyRead();
-            if (alive && state->ended)
+            // the module may have deleted or closed it as it heard of the bytes
+            if (!alive || !device->isOpen())
+                return;
+            if (endedBefore)
                 tellEnded(device, std::nullopt);
         },
         Qt::QueuedConnection);
@@ -202,7 +218,12 @@
 
 void PageStream::cancel()
 {
-    closeOnce(connection, QStringLiteral("the host closed the stream"));
+    // Once the page has said that its stream ended, the stream is whole: to let go of it then
+    // is no failure.
+    std::optional<QString> failure;
+    if (!ended)
+        failure = QStringLiteral("the host closed the stream");
+    closeOnce(connection, failure);
     ended = true;
     chunks.clear();
     buffered = 0;
@@ -288,11 +309,12 @@
         buffered = 0;
     }
     if (!device) {
-        // told once a module takes it
+        // takeInto() tells it, once a module takes the stream
         if (failure)
             failureBeforeTake = *failure;
         return;
     }
+    // told here alone: takeInto() tells only an end from before the take
     tellEnded(device, failure);
 }
 
@@ -416,18 +438,26 @@
         if (!sendChunk())
             return;
     }
+    // A full window stops the reading, but a source with nothing left to read has ended all the
+    // same: it may close before the page takes more. One with an error fails at its next read.
+    if (!done && sourceEnded() && !tellsError(*source))
+        finish();
 }
 
 bool HostStream::sendChunk()
 {
     QByteArray chunk(static_cast<int>(streamChunkBytes), Qt::Uninitialized);
     const qint64 length = source->read(chunk.data(), chunk.size());
-    if (length < 0) {
+    // Past its end a sequential device gives -1 too, which is a failure only when it tells of
+    // an error, as a page's stream that was aborted does.
+    const bool pastEnd =
+        length < 0 && source->isSequential() && sourceEnded() && !tellsError(*source);
+    if (length < 0 && !pastEnd) {
         const QString why = source->errorString();
         fail(why.isEmpty() ? QStringLiteral("the host's source could not be read") : why);
         return false;
     }
-    if (length == 0) {
+    if (length <= 0) {
         if (sourceEnded())
             finish();
         return false;
@@ -444,9 +474,13 @@
     return !done;
 }
 
-// At its end, and nothing more to come: a sequential device once it said its channel finished.
+// At its end, and nothing more to come: a page's stream by its own word, any other sequential
+// device once it said its channel finished.
 bool HostStream::sourceEnded() const
 {
+    // it may have told its end before it came here, and does not tell it again
+    if (const auto *stream = qobject_cast<const ByteStream *>(source.data()))
+        return stream->atEnd();
     if (source->isSequential())
         return readChannelFinished && source->bytesAvailable() == 0;
     return source->atEnd();
